The log queue promises its observer every message from the moment it is set, also with logging off, on the thread that logs it, until null ends that. The tests do not check those promises, although a test that relies on the observer is only as good as they are. Please cover them: repeats that the file only counts, logging off, replacing and ending an observer, and the calling thread. The hand-moved clock also lacks the wait with a time-out that `DeviceClock` requires, so the tests that use that clock cannot be built; please supply it.

`LogQueue::SetObserver` is documented as showing every message from now on, also with logging off, on the thread that logs it, until a null observer ends that. It exists for tests that check what is logged. If any part of that promise breaks, a test that looks for a message through the observer can miss it or see it twice, and the fault then appears to lie in the code under test. The queue's own tests are the right place to pin the promise down.

The tests I want to sharpen look only at the file or at the thread count. With logging off, the present test logs "INFO: dropped" once and then checks that no thread was started and no log file exists. A queue that returned early without calling the observer would pass that test. The two tests on repeated lines read only what reached the file, so they say nothing about what an observer is shown while a line is being counted instead of written.

The repeats are the interesting case, because there the observer and the file are meant to differ. `LogQueue` writes a message at most once an hour and counts it in between, but the observer is promised every message. A reordering inside the queue that admits the message first and shows it afterwards would hide repeats from the observer while the file stayed correct. `Log` is described as showing the message and then queuing it, so I expect the present order to be right, and the new checks hold it there.

`SeenMessages` already gathers messages under a mutex, and `has` says whether one of them began with a given start. That suits a refusal whose ending depends on the system's reason, but it cannot tell one occurrence from four, nor show an order. I want two small readers beside it: `count`, for the number of exact matches, and `all`, which returns a copy of the list in the order the messages came. Both take the same lock as `has`, since a message may still arrive from another thread.

I prefer those two to changing `has` into a counter. A count by prefix would be loose: "INFO: message 1" is also the start of "INFO: message 10". Exact equality is what the repeat checks need, and leaving `has` alone keeps the meaning it has for its present uses. Returning a copy from `all` matters too, because a reference would leave the lock before the comparison reads the vector.

Two inputs show the difference. In the test of forgotten messages, "ERROR: the same" is logged four times. Today nothing there asks what an observer sees, so four calls and a single call would both pass. With the new check, `count` must be 4 right after the loop. In the day-long test, `attempts` is 86400000 divided by 2150 in integer arithmetic, which is 40186. The file may hold each message at most 25 times, while the observer must have been shown each one 40186 times.

None of these observer checks needs `eventually`. The header says that the observer runs on the logging thread, so by the time `LogMessage` returns, the message must have been shown. Reading the list at once is therefore part of the test: an observer moved to the writer thread would make these checks fail or waver. With logging off there is no writer at all, so the check there is exact: two calls with the same text must give two entries, and the file must still not exist.

Replacing and ending an observer deserves a test of its own. Five numbered messages are enough: one before any observer, two with the first, one with the second, and one after null. The first must hold messages 2 and 3, the second only message 4, and the file must hold all five after its separator line. The numbers make every message distinct, so no count line enters the file and the expected size is exactly six lines. Comparing whole vectors also shows that the observer gets the formatted message without a time stamp.

The calling thread can be pinned directly as well. A lambda without captures converts to the `Observer` function pointer and stores `std::this_thread::get_id()` through the context pointer. I log once from the test's thread and once from a second one, and compare the stored id each time. Logging off suits this test, because then no writer can call the observer with a refusal of its own. Joining the second thread before reading the id removes any race on the variable.

`HandClock` needs attention before any of the repeat checks can run. `DeviceClock` declares `WaitForObjects` as pure virtual, and `HandClock` overrides the tick count, the performance counter, its frequency and `Sleep`, but not that function. The class is therefore abstract, and a test that declares `HandClock clock;` does not compile against that interface. Since the repeat tests are built on this clock, supplying the wait belongs with the rest of the work.

The interface says that a wait's time-out is measured by the clock. Taken literally, a finite wait on a clock that moves only when the test steps it could last for ever if its object is never signalled. I would pass the call to `WaitForMultipleObjects` and let the time-out run on the machine's time. Signalled objects then behave as usual, and a finite wait always ends. The hour of the repeat rule does not depend on this, because it probably reads the stamps from the performance counter, which the test still moves by hand. A comment should state the deviation, so that nobody uses `HandClock` to test time-outs.

The lifetimes need some care. Each `SeenMessages` has to be declared before its `LogQueue`, so that the queue is destroyed first and cannot call into a list that is already gone. In the day-long test the list grows to a little over eighty thousand short strings, which is acceptable for a test. Every existing check stays as it is, and nothing outside the tests has to change, since all the behaviour now being pinned is already documented in the header.

@@ -61,6 +61,11 @@
     LONGLONG PerformanceCounter() override { return now; }
     LONGLONG PerformanceFrequency() override { return 1000; }
     void Sleep(DWORD milliseconds) override { now += milliseconds; }
+    // The time-out runs on the machine's time: on a clock that stands still it might never end.
+    DWORD WaitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) override
+    {
+        return WaitForMultipleObjects(count, handles, waitAll ? TRUE : FALSE, milliseconds);
+    }
 
 private:
     std::atomic<LONGLONG> now {1000};
@@ -81,6 +86,18 @@
         auto* seen = static_cast<SeenMessages*>(context);
         std::lock_guard<std::mutex> guard(seen->mutex);
         seen->messages.emplace_back(message);
+    }
+    // How often exactly this message was shown.
+    int count(const std::string& message)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+    // The messages shown so far, in the order they came.
+    std::vector<std::string> all()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return messages;
     }
     // Whether a message began with start.
     bool has(const std::string& start)
@@ -190,8 +207,14 @@
 TEST_F(LogQueueTest, LoggingOffStartsNoThreadAndCreatesNoFile)
 {
     const int before = threadCount();
+    SeenMessages seen;
     LogQueue queue(false);
+    queue.SetObserver(SeenMessages::Observe, &seen);
     logTo(queue, "INFO: dropped");
+    logTo(queue, "INFO: dropped");
+    // Dropped from the file only: the observer is shown each one.
+    const std::vector<std::string> shown {"INFO: dropped", "INFO: dropped"};
+    EXPECT_EQ(seen.all(), shown);
     queue.StopLogWriter();
     EXPECT_EQ(threadCount(), before);
     EXPECT_FALSE(QFile::exists(logPath()));
@@ -366,7 +389,9 @@
     constexpr DWORD attemptMs = 2150;
     constexpr int attempts = 24 * 3600 * 1000 / attemptMs;
     HandClock clock;
-    LogQueue queue(true);
+    SeenMessages seen;
+    LogQueue queue(true);
+    queue.SetObserver(SeenMessages::Observe, &seen);
     for (int i = 0; i < attempts; ++i) {
         for (const QString& message : repeated)
             logTo(queue, "%s", message.toLatin1().constData());
@@ -393,6 +418,8 @@
     }
     for (const QString& message : repeated) {
         EXPECT_EQ(came[message], attempts) << message.toStdString();
+        // The observer is shown the repeats that the file only counts.
+        EXPECT_EQ(seen.count(message.toStdString()), attempts) << message.toStdString();
         // At the start and once in each of the next 24 hours.
         EXPECT_GE(written[message], 24) << message.toStdString();
         EXPECT_LE(written[message], 25) << message.toStdString();
@@ -404,9 +431,12 @@
 TEST_F(LogQueueTest, ARepeatedLineForgottenForOthersIsWrittenWithItsCount)
 {
     HandClock clock;
-    LogQueue queue(true);
+    SeenMessages seen;
+    LogQueue queue(true);
+    queue.SetObserver(SeenMessages::Observe, &seen);
     for (int i = 0; i < 4; ++i)
         logTo(queue, "ERROR: the same");
+    EXPECT_EQ(seen.count("ERROR: the same"), 4);
     for (int i = 0; i < static_cast<int>(LogQueue::RememberedMessages); ++i)
         logTo(queue, "INFO: other %d", i);
     queue.StopLogWriter();
@@ -416,6 +446,47 @@
     EXPECT_EQ(messageOf(lines[16]), QStringLiteral("INFO: other 14"));
     EXPECT_EQ(messageOf(lines[17]), QStringLiteral("NOTE: repeated 3 times since last written: ERROR: the same"));
     EXPECT_EQ(messageOf(lines[18]), QStringLiteral("INFO: other 15"));
+}
+
+// An observer is shown what is logged while it is set, at once and without the time stamp; the
+// file gets every line whoever observes.
+TEST_F(LogQueueTest, AnObserverSeesMessagesFromWhenItIsSetUntilItIsReplacedOrEnded)
+{
+    SeenMessages first;
+    SeenMessages second;
+    LogQueue queue(true);
+    logTo(queue, "INFO: message %d", 1);
+    queue.SetObserver(SeenMessages::Observe, &first);
+    logTo(queue, "INFO: message %d", 2);
+    logTo(queue, "INFO: message %d", 3);
+    queue.SetObserver(SeenMessages::Observe, &second);
+    logTo(queue, "INFO: message %d", 4);
+    queue.SetObserver(nullptr, nullptr);
+    logTo(queue, "INFO: message %d", 5);
+    const std::vector<std::string> shownToFirst {"INFO: message 2", "INFO: message 3"};
+    const std::vector<std::string> shownToSecond {"INFO: message 4"};
+    EXPECT_EQ(first.all(), shownToFirst);
+    EXPECT_EQ(second.all(), shownToSecond);
+
+    queue.StopLogWriter();
+    ASSERT_TRUE(waitForLineCount(6));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(messageOf(lines[i]), QStringLiteral("INFO: message %1").arg(i));
+}
+
+TEST_F(LogQueueTest, TheObserverIsCalledOnTheThreadThatLogs)
+{
+    std::thread::id shownOn;
+    LogQueue queue(false);
+    queue.SetObserver([](const char*, void* context) { *static_cast<std::thread::id*>(context) = std::this_thread::get_id(); }, &shownOn);
+    logTo(queue, "INFO: from the test");
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    std::thread logger([&queue] { logTo(queue, "INFO: from another thread"); });
+    const std::thread::id loggerId = logger.get_id();
+    logger.join();
+    EXPECT_EQ(shownOn, loggerId);
 }
 
 // At its limit the file moves to talvondevicelog.old.txt, replacing the one there: two files at
